When a body run on the private tmpfs fails, the test should be told why. Today a body that throws takes the exception out of the helper inside the forked child, which then carries on as a second copy of the test program. A text that was only partly sent, or a child that the body ended with a failure status, comes back as if it were a complete result. Please have the returned text say that the body threw, with the exception's message, that the text was cut short, or which status the child exited with. Complete texts, the signal remark and the skip result must stay as they are.

The child process has one job: run `body`, push its text through the pipe and leave through `::_exit`. At present that is the expression `WriteAll(pipeFds[1], body())` followed by `::_exit(sent ? 0 : 1)`. This holds as long as `body` returns. If it throws, neither `WriteAll` nor `::_exit` is reached, because the exception leaves the argument expression and goes up through `RunOnPrivateTmpfs` in the child.

That is worse than a lost message. The child is a fork, so the frames above it are copies of the calling test's frames. Unwinding through them runs the destructors of the test's own objects, and one of those could delete a temporary directory that the parent still uses. If the test framework then catches the exception, as it probably does, the child goes on with the remaining tests as a second test program. If nobody catches it, the child aborts and the parent reports only a signal number.

The parent has a related blind spot. After the signal check it compares the exit status with `NoPrivateMounts` and otherwise returns `result`. Status 1, which the child uses when `WriteAll` fails, is therefore never looked at, and a partial text passes for a whole one. The same goes for a body, or code that it calls, that ends the process with `exit(3)`: the parent returns whatever arrived, which is normally an empty string.

Take a body that throws `std::runtime_error("no space")`. Under the present lines nothing is written to the pipe, and the parent's outcome depends on how the escaped child eventually ends. Under the new lines the child sends `no space` and exits with 78, and the parent returns `[the body threw: no space]`. For a body that calls `std::exit(3)` before it returns, the present result is an empty string, while the new one is a line break followed by `[the child process exited with status 3]`.

The catch has to sit in the child, around the call of `body`, since that is the last place where the exception can be stopped before it reaches the caller's frames. I put it in a helper, `RunAndSend`, which returns the exit status, so that the child's branch ends in a single `::_exit(RunAndSend(pipeFds[1], body))`. One handler takes `std::exception` and uses `what()`. A second takes any other thrown object and sends a fixed phrase, because there is no message to ask for.

The pipe carries only one stream of text, so the parent has to know whether it holds a result or an exception message. I could have the child format the remark itself and exit with 0, but then a throw would look like a normal end to the parent. The file already separates outcomes by exit status with `NoPrivateMounts`, so I follow that and add `BodyThrew` as 78 and `TextCutShort` as 79. Replacing the bare 1 also keeps a failed write apart from a body that exits with 1, which is a common failure status.

I want the remarks in the returned text rather than as an empty optional. An empty optional means that the machine has no private mounts and that the test should be skipped, so using it for a throw would turn a real failure into a skip. The signal case already appends a remark in square brackets to whatever text arrived, and the cut-short and exit-status cases do the same. The exception remark stands alone, since the body never returned a text to put before it.

A throw and a failed write can coincide, for instance when the body has closed descriptors that it does not own. In that case `RunAndSend` keeps `BodyThrew`, because the exception is the more useful fact even if its message is incomplete. The statuses 77 to 79 are reserved by convention only, so a body that exits with one of them would be misread, as is already true of 77. A body that calls `exit(0)` still looks like one that returned an empty text, because status 0 is the normal end.

Existing callers should see no difference. Their bodies are lambdas that return strings, including a plain "remount failed" text on one path, and a returned string that is sent completely still gives status 0 and comes back unchanged. The signal check stays first, since `WEXITSTATUS` only has a meaning after a normal exit, and the comparison with `NoPrivateMounts` still comes right after it. The comment at the top of the source has to mention the additional outcomes, and the one in the child's branch has to say that an exception's text can reach the parent as well.

Tests should pin down the exact text for a thrown `std::runtime_error`, for a thrown `int`, and for a body that calls `::_exit(3)`, each skipped when the optional is empty. A body that returns an empty string should still give an empty string without any remark. The cut-short case is harder to provoke, because the body would have to close the pipe's write end by its descriptor number, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child with a tmpfs in its own mount namespace and brings the returned
  * text back through a pipe. The parent reads to the end of the pipe, then uses the exit status to
- * tell a result from a machine without private mounts.
+ * tell a whole result from a machine without private mounts, a body that threw, a text cut short
+ * and a body that ended the process itself.
  */
 #include "support/private_mount.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // The child's exit status when it could not get a mount table of its own.
 constexpr int NoPrivateMounts = 77;
+
+// Its exit status when the body threw. The pipe then carries the exception's text.
+constexpr int BodyThrew = 78;
+
+// Its exit status when the pipe did not take the whole text of the body.
+constexpr int TextCutShort = 79;
 
 // A write may take fewer bytes than asked, so each pass goes on from `done`. An empty text
 // succeeds without a write.
@@ -31,6 +39,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Runs the body in the child and sends its text, or the text of the exception that ended it.
+// Returns the status the child is to exit with.
+int RunAndSend(int fd, const std::function<std::string()>& body) {
+    std::string text;
+    int status = 0;
+    // No exception may get past this point: it would unwind the child's copy of the calling test,
+    // and the child would go on as a second test program.
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = e.what();
+        status = BodyThrew;
+    } catch (...) {
+        text = "an object that is no std::exception";
+        status = BodyThrew;
+    }
+    // A throw stays the reported outcome even when its text could not be sent.
+    if (!WriteAll(fd, text) && status == 0) status = TextCutShort;
+    return status;
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
             ::_exit(NoPrivateMounts);
         // The body works on the child's copy of memory: variables it sets and test failures it
-        // records stay there, and only its text reaches the parent.
-        const bool sent = WriteAll(pipeFds[1], body());
-        ::_exit(sent ? 0 : 1);
+        // records stay there, and only its text, or that of an exception it throws, reaches the
+        // parent.
+        ::_exit(RunAndSend(pipeFds[1], body));
     }
     ::close(pipeFds[1]);
     // The read loop ends only once no write end is open, hence the close above. It must come
@@ -70,7 +99,15 @@
     if (WIFSIGNALED(status))
         return result + "\n[the child process ended by signal " + std::to_string(WTERMSIG(status)) +
                "]";
-    if (WEXITSTATUS(status) == NoPrivateMounts) return std::nullopt;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NoPrivateMounts) return std::nullopt;
+    // Here the pipe carried the exception's text; the body never returned one.
+    if (exitStatus == BodyThrew) return "[the body threw: " + result + "]";
+    if (exitStatus == TextCutShort) return result + "\n[the text was cut short]";
+    // Any other status comes from the body itself, by a call of exit for instance.
+    if (exitStatus != 0)
+        return result + "\n[the child process exited with status " + std::to_string(exitStatus) +
+               "]";
     return result;
 }
 
